The pop tests stop too early once a pop has failed. When an area refuses its data, the test ends with the command still pending and never shows that the command can be popped afterwards. After the rounds of failed allocations, the pop that succeeds is not checked for its text lengths or the bytes it holds. A pop made for a different kind than the pending command has no test here. Please cover these three situations, because a client that meets a failed pop depends on being able to carry on with the same command.

The refusal test pops the about box's show command while the fake area refuses to fill it. It checks the status 402203101, the zeroed kind and the fact that `next()` still reports `ZPRT_UI_ABOUT_COMMAND_SHOW`, and then it ends. That proves the command is still at the front of the queue, but not that it is still usable. A manager that remembered the refusal and rejected every later pop of that command would pass the test as it stands.

The allocation test has a similar gap at its other end. When a round finally succeeds, the branch under `if (ok)` stores the pool for cleanup and breaks. Nothing in that branch looks at the record or at the memory it holds, although this is the pop that follows a series of half-built attempts. If some of the earlier work leaked into the final pool, this branch would not show it.

The third situation is a pop of the wrong kind. The manager's header says that the first half of a pop checks the pending kind before it lets the area fill anything, and that nothing changes in that half. I want a test to hold that promise at the exported interface. With update language pending, a show pop should return 0, the fake's `fill_calls` should stay at 0, `applied` should stay empty, and the correct pop should then succeed. I do not pin the exact status, because the header gives only a range for refusals. I check only that it is not 200, the documented success value.

To check memory after the last round I need the byte count as well as the number of pools. `unfreed_pools()` already receives both from `zprt_library_get_unfreed_arguments` and discards the bytes. I give it an optional pointer for the byte count, defaulting to null, so a call without an argument keeps its meaning. A second helper would repeat the same library call. The encoding case currently makes that call itself, and it can use the helper too. The fatal assertion on the call becomes the helper's non-fatal one, but a failed call still fails the test, and the comparisons of the pool count and the bytes remain.

The expected sizes follow from encoding 3002001, which puts a two-byte mark before each non-empty text and uses two bytes for each of these characters. The text "title" has 5 characters and takes 12 bytes, "some text" has 9 and takes 20, and "close" has 5 and takes 12, so the pool should hold 44 bytes. Today a final pop that also kept a stray 12-byte block would hold 56 bytes and this branch would accept it. With the new checks, 56 fails against 44. I compare each length as well as the total, so that two wrong lengths cannot cancel out.

For the refusal, the continuation clears `refuse_fill` and pops the same command again. The second pop should return 1 with status 200 and fill in the show kind, `applied` should hold exactly 2201004, and `next()` should give `ZPRT_NO_COMMAND`. Before lifting the refusal I also check that `applied` is empty. Otherwise a state change applied by the failed pop would be noticed only afterwards, mixed with the one from the good pop.

I considered putting the wrong-kind pop inside the refusal test, since both start from a failed show pop. I prefer a separate test, because the two fail for different reasons: in one the area is asked and refuses, and in the other it must not be asked at all. Sharing one fake would blur what `fill_calls` means.

Cleanup needs some care. Each successful pop that makes a pool must put the pool's id into `pools_` before any further check, so that the fixture can free it even when a later assertion ends the test. The show pop has no pool output, so the refusal test has nothing to register. These checks describe behaviour that the headers already document, so I expect them to pass without any change to the library.

@@ -42,9 +42,11 @@
     return kind;
   }
   void play_case(int32_t encoding, const std::vector<uint8_t>& ok_bytes, const std::vector<uint8_t>& e_acute);
-  int32_t unfreed_pools() {
+  // The number of pools not yet freed; `held`, when given, receives the bytes they hold together.
+  int32_t unfreed_pools(int32_t* held = nullptr) {
     int32_t bytes = 0, pools = 0, status = 0;
     EXPECT_EQ(zprt_library_get_unfreed_arguments(&bytes, &pools, &status), 1);
+    if (held != nullptr) *held = bytes;
     return pools;
   }
   // Ends the controller whatever its state; a pop that keeps failing leaves
@@ -103,9 +105,8 @@
     EXPECT_EQ(r.labels[1].length, 0u);
     EXPECT_EQ(r.labels[1].data, nullptr);
     EXPECT_EQ(bytes_of(r.labels[2]), e_acute);
-    int32_t bytes = 0, pools = 0;
-    ASSERT_EQ(zprt_library_get_unfreed_arguments(&bytes, &pools, &status), 1);
-    EXPECT_EQ(pools, 1);
+    int32_t bytes = 0;
+    EXPECT_EQ(unfreed_pools(&bytes), 1);
     // Both non-empty texts share the one pool, and byte order marks count: encoding 3002001 gives
     // 6 + 4 = 10 bytes. The empty text adds none, not even a mark.
     EXPECT_EQ(bytes, static_cast<int32_t>(ok_bytes.size() + e_acute.size()));
@@ -134,6 +135,14 @@
     callmem_test_fail_nth(0);
     if (ok) {
       pools_.push_back(pool);
+      // The failed rounds have left nothing in the pool: each text takes a mark of 2 bytes and 2
+      // bytes per character, so the three take 12 + 20 + 12.
+      int32_t bytes = 0;
+      EXPECT_EQ(unfreed_pools(&bytes), 1) << n;
+      EXPECT_EQ(bytes, 44) << n;
+      EXPECT_EQ(r.labels[0].length, 12u) << n;
+      EXPECT_EQ(r.labels[1].length, 20u) << n;
+      EXPECT_EQ(r.labels[2].length, 12u) << n;
       break;
     }
     ++failures;
@@ -163,6 +172,35 @@
   EXPECT_EQ(status, 402203101);
   EXPECT_EQ(kind, 0);
   EXPECT_EQ(next(), ZPRT_UI_ABOUT_COMMAND_SHOW);
+  EXPECT_TRUE(zprt_kit_fake::applied.empty());
+  // The refusal is not remembered: once the area gives its data, the same command pops.
+  zprt_kit_fake::refuse_fill = false;
+  ASSERT_EQ(zprt_ui_about_command_show_pop(h_, &kind, &status), 1) << status;
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(kind, ZPRT_UI_ABOUT_COMMAND_SHOW);
+  EXPECT_EQ(zprt_kit_fake::applied, std::vector<int32_t>{2201004});
+  EXPECT_EQ(next(), ZPRT_NO_COMMAND);
+}
+
+// A pop made for another kind than the pending one fails before the area is
+// asked for its data, and the right pop still works after it.
+TEST_F(Exposure, APopOfAnotherKindLeavesThePendingCommandAlone) {
+  zprt_kit_fake fake;
+  zprt_kit_fake::pushes = {{2201002, 0}};
+  zprt_kit_fake::texts = {U"title", U"some text", U"close"};
+  open_turn(3002000);
+  ASSERT_EQ(next(), ZPRT_UI_ABOUT_COMMAND_UPDATE_LANGUAGE);
+  int32_t kind = 0, status = 0, pool = 0;
+  EXPECT_EQ(zprt_ui_about_command_show_pop(h_, &kind, &status), 0);
+  EXPECT_NE(status, 200);
+  EXPECT_EQ(zprt_kit_fake::fill_calls, 0);
+  EXPECT_TRUE(zprt_kit_fake::applied.empty());
+  EXPECT_EQ(next(), ZPRT_UI_ABOUT_COMMAND_UPDATE_LANGUAGE);
+  labels3_record r{};
+  ASSERT_EQ(zprt_ui_about_command_update_language_pop(h_, &r, &status, &pool), 1) << status;
+  pools_.push_back(pool);
+  EXPECT_EQ(zprt_kit_fake::applied, std::vector<int32_t>{2201002});
+  EXPECT_EQ(next(), ZPRT_NO_COMMAND);
 }
 
 TEST_F(Exposure, ListsValuesAndSchemes) {
